The sender loses track of how its writing ended. If the write function throws on the writing thread, the whole program terminates. If the writing thread cannot be created, ending the run still waits a full second for it. A second Finish() forgets a failure that the first one reported, and a held-up write is reported with a byte count taken before the wait.

An exception from the writing should stop the check like a failed write and reach the caller of Finish() once. Destroying the sender must never throw it. Later calls should keep reporting the failure.

Start() hands a lambda to a detached std::thread, which calls Shared->Write and then stores the result under the lock. Nothing in that lambda catches anything. Write is a std::function around one of the Generate forms, and its sources and filters are ordinary code that may allocate, so a std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate, so the program dies with no report, although the checking thread is healthy and could have ended the run properly.

Catching the exception raises the question of what to turn it into. TSent has Failed and Error, and Error is a system error code. An arbitrary exception has no such code, and reporting a failure with error 0 as the only trace would hide the cause. I prefer to keep the exception itself in a std::exception_ptr and rethrow it from Finish(), on the thread that owns the sender. The caller then receives the original type and message, and whatever handlers exist there can deal with it.

The check also has to stop early, and it learns of trouble only through Failed(), which Link.cpp passes on as Options.Halt. The catch block therefore sets the outcome to WriteFailed and takes the byte count from Written. The existing condition on the outcome then raises Failed with no second path, and Done is set, so Finish() does not run into its time limit.

Once Finish() can throw, the destructor can no longer call it, because a destructor is noexcept by default and the exception would terminate the program after all. What the destructor needs is only to stop the writing and wait for at most MostWaitForWrite. I move that part into a small End() member of TShared, which both the destructor and Finish() use. If the sender is destroyed without Finish() ever being called, the exception is dropped. That is acceptable, since an owner that skips Finish() is probably already unwinding from another error.

Start() has a related fault in its ordering. It sets FStarted before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. The exception reaches the caller, but the sender now believes that a writer exists. The next Finish(), or the destructor, waits the full second for a Done that no thread will ever set. Setting FStarted after detach() fixes this: a failed Start() leaves the sender unstarted, ending it returns at once, and another Start() may try again.

Finish() itself also forgets. Its early return covers the case where FFinished is already true, and by then it has filled in only Bytes. Suppose Write returns ReaderGone with Sent 4096 and Error 32. The first Finish() gives 4096, Failed true and Error 32, while a second call gives the bytes in Written, Failed false and Error 0. This matters more once an exception can leave the first call, because the second call is then the only way to get the figures. I use FFinished only to skip the stop and the wait, and read the figures from the shared state each time, so the second call also gives 4096, true and 32.

The same reordering corrects the held-up case. Today Written is loaded before Stop is set and before the wait, so a write that completes in between, followed by another that blocks, is missing from the count. Reading Written after End() gives the count as it stands when the waiting is over. A sender that was never started still reports whatever Written holds, which is 0 initially, and still does not wait.

As an example for the exception, take a Write that sets Written to 1000 and then throws std::bad_alloc. Under the present lines the program terminates. Under the new ones Failed() becomes true, the first Finish() throws std::bad_alloc, and a second one returns 1000 bytes with Failed true and Error 0. The pointer is exchanged for null as it is rethrown, so it is delivered once. If the write was held up past the limit and throws only later, the first Finish() returns the bytes so far and a later call delivers the exception. All of this happens under Lock, which the guard releases when the exception leaves.

Tests should pin down that a throwing Write raises Failed(), that the first Finish() throws the same type, and that the second one returns the figures. Another should destroy a sender whose Write threw without calling Finish(), and see the program carry on. A third should call Finish() twice after a WriteFailed result and compare all three fields. The thread-creation failure is hard to provoke portably, so I would check that one by reading. Runs where Write returns normally and Finish() is called once keep their Failed and Error values, and a completed write still reports Result.Sent.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Seqchk {
 
@@ -28,6 +30,16 @@
   std::condition_variable Over;
   bool Done = false;
   Sending::TGenerateResult Result;
+  // What Write threw, until Finish passes it on.
+  std::exception_ptr Thrown;
+
+  // Stops the writing and gives a write in progress MostWaitForWrite to
+  // return; one that is held up for longer is left behind.
+  void End() {
+    Stop = true;
+    std::unique_lock<std::mutex> Guard(Lock);
+    Over.wait_for(Guard, MostWaitForWrite, [this] { return Done; });
+  }
 };
 
 TSender::TSender(Rtl::THandle Handle, TWrite Write, Sending::TOutputPlan Plan,
@@ -45,23 +57,37 @@
   FShared->Plan.Interruptible = true;
 }
 
-TSender::~TSender() { Finish(); }
+TSender::~TSender() {
+  // Not through Finish, which may throw what Write threw.
+  if (FStarted && !FFinished)
+    FShared->End();
+}
 
 void TSender::Start() {
   if (FStarted)
     return;
-  FStarted = true;
   std::thread([Shared = FShared] {
-    const Sending::TGenerateResult R =
-        Shared->Write(Shared->Handle.Get(), Shared->Plan);
+    Sending::TGenerateResult R;
+    std::exception_ptr Thrown;
+    try {
+      R = Shared->Write(Shared->Handle.Get(), Shared->Plan);
+    } catch (...) {
+      // To the check this is a failed write; Finish passes it on.
+      Thrown = std::current_exception();
+      R.Outcome = Sending::TGenerated::WriteFailed;
+      R.Sent = Shared->Written;
+    }
     const std::lock_guard<std::mutex> Guard(Shared->Lock);
     Shared->Result = R;
+    Shared->Thrown = std::move(Thrown);
     Shared->Done = true;
     if (R.Outcome == Sending::TGenerated::WriteFailed ||
         R.Outcome == Sending::TGenerated::ReaderGone)
       Shared->Failed = true;
     Shared->Over.notify_all();
   }).detach();
+  // Only now: where no thread could be made, there is none to wait for.
+  FStarted = true;
 }
 
 const std::atomic<bool> &TSender::Failed() const noexcept {
@@ -69,16 +95,20 @@
 }
 
 TSent TSender::Finish() {
+  if (FStarted && !FFinished) {
+    FFinished = true;
+    FShared->End();
+  }
+  const std::lock_guard<std::mutex> Guard(FShared->Lock);
+  // Thrown once; asked again, Finish gives the figures of the failure.
+  if (FShared->Thrown)
+    std::rethrow_exception(std::exchange(FShared->Thrown, nullptr));
   TSent Sent;
-  Sent.Bytes = FShared->Written.load();
-  if (!FStarted || FFinished)
+  if (!FShared->Done) {
+    // Held up, or never started: the bytes so far are what was sent.
+    Sent.Bytes = FShared->Written;
     return Sent;
-  FFinished = true;
-  FShared->Stop = true;
-  std::unique_lock<std::mutex> Guard(FShared->Lock);
-  if (!FShared->Over.wait_for(Guard, MostWaitForWrite,
-                              [&] { return FShared->Done; }))
-    return Sent; // held up: the bytes so far are what was sent
+  }
   Sent.Bytes = FShared->Result.Sent;
   Sent.Failed = FShared->Failed;
   Sent.Error = FShared->Result.Error;
